Rewrite the date and time text parsing behind parse_iso. Today every step carries the text, a position and a separate output reference per field, and the position moves inside the conditions. Hour, minute and second limits are checked far from where those fields are read. A month or day out of range, as in '0000-00-00', is only rejected by catching an exception, which is wasteful when a column holds many such texts. We want each field checked where it is read, and such months and days refused without an exception. The accepted texts and resulting dates must stay the same.

The parser works, but it is harder to check than the small grammar it reads. read_digits and read_time both take the whole text plus a position by reference, and read_time adds four output references for hour, minute, second and fraction. parse_iso declares seven loose variables to feed them. A reader has to track the position through short-circuit conditions such as `s[pos++] != ':'` to convince himself that nothing is skipped or read past the end.

The bounds checks show the awkwardness best. In the date part, the first '-' is compared with `s[pos++]` without a check, while the second one is preceded by `pos >= s.size()`. Both are safe, because has_date demands at least 10 characters, but that argument sits several lines above and only one of the two comparisons looks guarded. I want the check to live in one place that every separator goes through.

The range checks are split in a similar way. read_digits accepts any two digits, so an hour of 99 travels through the rest of the parse and is refused only at the end by `h > 23 || mi > 59 || sec > 59`. Month and day are not checked here at all. They go to Date::from_fields, which throws ErrorInfo for fields out of range, and parse_iso turns that exception into false.

That last route costs more than it should. A text such as '0000-00-00' is a common placeholder for a missing date, and a column can be full of it. Each of those texts makes from_fields build and throw an ErrorInfo that is dropped at once. Reading a result set is a loop over cells, so an ordinary data value should not need an exception when two integer comparisons settle it.

My approach is to let the readers consume a string_view. The part still to be read is called rest, and each reader takes what it recognises off the front with remove_prefix. The position disappears as a separate variable, "at the end" becomes `rest.empty()`, and the separators go through one helper, skip, which tests for an empty view before it looks at the first character. The fields move into a small IsoFields struct whose defaults are the ones parse_iso has now: 1899-12-30, midnight and no fraction.

read_digits becomes read_number and takes a lowest and a highest value next to the digit count. With that, the grammar and the limits stand on the same line: month is two digits from 1 to 12, day two digits from 1 to 31, hour 0 to 23, minute and second 0 to 59. The year gets 0 to 9999, which is everything four digits can say, so the year is still left to from_fields.

I considered a scanner class that owns the text and the position. It would hide the same state, but a string_view already is a text with a moving start, so the class would mostly wrap it. Free functions in the anonymous namespace also match how the helpers are written now. The other option was to hand the text to Date::try_parse, but that accepts day/month/year forms and AM/PM as well, so strings that stay strings today would turn into dates.

I also do not want to drop the try block. A day of 31 passes the new check for any month, and whether a given month has that day is calendar knowledge that belongs to from_fields. Repeating a table of month lengths here would create a second authority that could disagree with the first. The handler therefore stays for fields that are each in range but that from_fields refuses together, and for any year it does not accept.

Take '2024-13-01'. Under the present lines has_date is true, the three reads give 2024, 13 and 1, the position equals the size, and the time fields are 0, so the range check passes. Then from_fields is called with month 13, throws, and the handler returns false. Under the new lines read_number reads 13, sees that it is above 12 and returns false, so read_date and parse_iso return false and from_fields is not called.

A valid text must give exactly the date it gives now. For '2024-03-01 12:30:15.25' both forms read 2024, 3, 1, 12, 30 and 15, and a fraction of 0.25, and then add 0.25 / 86400.0 to the serial. I keep the fraction loop as it is, adding each digit times a scale that is divided by 10, because Date compares serials exactly. Summing the digits as an integer and dividing once might round differently in the last bit, and this work is no reason to move a result.

The failure cases need the same care. '2024-03-01 ' with a trailing blank has a separator but no time after it: the blank is taken, read_time finds nothing to read, and the parse fails as before. '12:30:' fails because a second ':' obliges two digits. '12:30:15.' fails because read_fraction requires at least one digit. Anything left in rest after the time still fails the parse, which keeps '12:30x' out.

One detail is the state of out on failure. Today it is assigned only from the result of from_fields, so a text that does not parse leaves the caller's Date untouched. The new readers write into a local IsoFields, and out is still assigned at that single point, so a refusal halfway through a text cannot leak a partly read date. The sign rule for dates before the epoch also stays, with the fraction coming from the struct.

The signature of parse_iso does not change, so its callers are unaffected. Among them is a table-driven test that compares the returned bool with an expected one. The comment at the top of the source says that parse_iso is built on read_digits and read_time. read_digits will no longer exist under that name, so the sentence has to name read_date and read_time instead.

The useful tests sit at the edges of the ranges: months 00, 01, 12 and 13, days 00, 31 and 32, hours 23 and 24, minutes and seconds 59 and 60. A few shapes belong beside them, namely a date alone, a time alone, ' ' and 'T' as separators, a missing fraction digit and trailing characters. A fraction on a date before 1899-12-30 is worth a case as well, since there it is subtracted from the serial. All of these should have the same outcome before and after the rewrite.

@@ -2,7 +2,7 @@
  * Converts between SQLite's stored values and Variant in both directions. column_kind reads a
  * column's declared type into a ColumnKind. read_value uses that kind to turn integers into
  * booleans and ISO text into Date. storable_value and bind_value prepare a Variant and bind it as
- * a statement parameter. parse_iso, built on read_digits and read_time, reads date and time text,
+ * a statement parameter. parse_iso, built on read_date and read_time, reads date and time text,
  * and bind_value writes dates through iso_text, so a Date goes out as text and comes back from
  * text.
  */
@@ -26,47 +26,72 @@
 constexpr const char* wrong_type_text =
     "Application uses a value of the wrong type for the current operation.";
 
-// Reads exactly `digits` decimal digits at pos.
-bool read_digits(std::string_view s, std::size_t& pos, std::size_t digits, int& out) {
-    // Fails without moving pos when the digits run past the end or any of them is not 0-9; '07'
-    // read with digits 2 gives 7.
-    if (pos + digits > s.size()) return false;
+// What a date and time text says. A time alone keeps the day of the epoch, and a date alone keeps
+// midnight.
+struct IsoFields {
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0.0;  // of a second
+};
+
+// The readers below take what they read off the front of rest, the part of the text still to come.
+
+// Steps over c; fails and leaves rest alone when something else, or nothing, comes next.
+bool skip(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `digits` decimal digits that give a number from low to high.
+bool read_number(std::string_view& rest, std::size_t digits, int low, int high, int& out) {
+    // Fails and leaves rest alone when the digits run past the end, any of them is not 0-9, or the
+    // number is out of range; '07' read with digits 2 gives 7.
+    if (digits > rest.size()) return false;
     int v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = s[pos + i];
+    for (const char c : rest.substr(0, digits)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += digits;
+    if (v < low || v > high) return false;
+    rest.remove_prefix(digits);
     out = v;
     return true;
 }
 
-bool read_time(std::string_view s, std::size_t& pos, int& h, int& mi, int& sec, double& frac) {
-    if (!read_digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' ||
-        !read_digits(s, pos, 2, mi)) {
+// Reads the digits after the '.' of the seconds, however many: '25' gives 0.25. Fails without any.
+bool read_fraction(std::string_view& rest, double& out) {
+    const std::size_t before = rest.size();
+    double frac = 0.0;
+    double scale = 0.1;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        frac += (rest.front() - '0') * scale;
+        scale /= 10;
+        rest.remove_prefix(1);
+    }
+    if (rest.size() == before) return false;
+    out = frac;
+    return true;
+}
+
+// Reads yyyy-mm-dd. Whether the month has that day is left to Date::from_fields.
+bool read_date(std::string_view& rest, IsoFields& f) {
+    return read_number(rest, 4, 0, 9999, f.year) && skip(rest, '-') &&
+           read_number(rest, 2, 1, 12, f.month) && skip(rest, '-') &&
+           read_number(rest, 2, 1, 31, f.day);
+}
+
+// Reads hh:mm[:ss[.fff]].
+bool read_time(std::string_view& rest, IsoFields& f) {
+    if (!read_number(rest, 2, 0, 23, f.hour) || !skip(rest, ':') ||
+        !read_number(rest, 2, 0, 59, f.minute)) {
         return false;
     }
-    sec = 0;
-    frac = 0.0;
-    // Seconds and a fraction are optional: '12:30' leaves sec and frac at 0, while '12:30:15.25'
-    // gives sec 15 and frac 0.25. A '.' with no digit after it fails.
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!read_digits(s, pos, 2, sec)) return false;
-        if (pos < s.size() && s[pos] == '.') {
-            double scale = 0.1;
-            ++pos;
-            const std::size_t start = pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                frac += (s[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            if (pos == start) return false;
-        }
-    }
-    return true;
+    // Seconds and a fraction are optional: '12:30' leaves second and fraction at 0, while
+    // '12:30:15.25' gives second 15 and fraction 0.25. A '.' with no digit after it fails.
+    if (!skip(rest, ':')) return true;
+    if (!read_number(rest, 2, 0, 59, f.second)) return false;
+    return !skip(rest, '.') || read_fraction(rest, f.fraction);
 }
 
 // Single values keep the decimal digits they were written with (1.1f binds as 1.1).
@@ -201,37 +226,31 @@
 }
 
 bool parse_iso(std::string_view s, Date& out) {
-    std::size_t pos = 0;
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
-    double frac = 0.0;
+    std::string_view rest = s;
+    IsoFields f;
     // A date part is assumed when there are at least 10 characters with a '-' at index 4.
     // Otherwise the whole text must be a time, and the default day fields stay.
     const bool has_date = s.size() >= 10 && s[4] == '-';
     if (has_date) {
-        if (!read_digits(s, pos, 4, y) || s[pos++] != '-' || !read_digits(s, pos, 2, mo) ||
-            pos >= s.size() || s[pos++] != '-' || !read_digits(s, pos, 2, d)) {
-            return false;
-        }
-        if (pos < s.size()) {
+        if (!read_date(rest, f)) return false;
+        if (!rest.empty()) {
             // After the date only ' ' or 'T' may follow, and then a full time.
-            if (s[pos] != ' ' && s[pos] != 'T') return false;
-            ++pos;
-            if (!read_time(s, pos, h, mi, sec, frac)) return false;
-        }
-    } else if (!read_time(s, pos, h, mi, sec, frac)) {
+            if (!skip(rest, ' ') && !skip(rest, 'T')) return false;
+            if (!read_time(rest, f)) return false;
+        }
+    } else if (!read_time(rest, f)) {
         return false;
     }
-    // Trailing characters, or an hour, minute or second out of range, fail the parse; an ErrorInfo
-    // thrown by from_fields fails it too.
-    if (pos != s.size()) return false;
-    if (h > 23 || mi > 59 || sec > 59) return false;
+    // Trailing characters fail the parse. So does an ErrorInfo thrown by from_fields, for fields
+    // that are in range one by one but that it refuses together.
+    if (!rest.empty()) return false;
     try {
-        out = Date::from_fields(y, mo, d, h, mi, sec);
+        out = Date::from_fields(f.year, f.month, f.day, f.hour, f.minute, f.second);
     } catch (const ErrorInfo&) {
         return false;
     }
     // Before the epoch the fraction still counts forward from the (negative) day.
-    const double part = frac / 86400.0;
+    const double part = f.fraction / 86400.0;
     out.serial += out.serial < 0 ? -part : part;
     return true;
 }
